Make the set filter fully usable from the keyboard. Today Down hands the keyboard to the list even when nothing matches, and the list's current entry may be one the filter has hidden. There is no arrow key back to the typing, and Escape closes the filter only from the line.

While the filter is open, keyboard focus arriving in the list should land on a visible entry without changing the selection. Up from the first match should return to the text, plain Home and End should reach the first and last match, and Escape should close the filter from the list too. After closing, the current entry should be in view.

The filter exists to find one set among hundreds, and whoever opens it already has their hands on the keyboard. The present code supports only the first half of that trip. In the line, Escape calls close() and Down calls m_list.setFocus(Qt::TabFocusReason). Beyond that, eventFilter passes everything to QObject::eventFilter, and only m_line has the filter installed, so this class has no say in what happens once the list has the focus.

The root of the problem is that hiding a row does not move the list's current entry. The filter hides rows whose names do not match, but the current entry remains whatever it was before the typing. Giving the list the focus then leaves the keyboard on a row that may not be on screen, and the next arrow key starts from there.

Take four entries, Alpha, Beta, Gamma and Étude, in rows 0 to 3, with Alpha current. The comparison ignores case and accents, so typing "et" leaves Beta in row 1 and Étude in row 3. Under the present lines, Down focuses the list while the current row is still 0, the hidden Alpha. With the new lines the current row becomes 1, so the keyboard starts on Beta.

With "xyz" typed, the same four entries are all hidden. Today Down still moves the focus, into an empty list, and the user has to find a way back to correct the text. I make Down check whether any row is shown before it calls setFocus. The key is still consumed in that case, so nothing else reacts to it, but the typing stays in the line.

I could correct the current row inside the Down branch, but Tab can also bring the focus to the list and would keep the fault. Handling FocusIn on the list covers both routes with one rule: if the filter is open, some row is shown, and the current entry is missing or hidden, the first shown row becomes current. A current entry that still matches is left alone, because the user may have chosen it before opening the filter. Focus that comes from a mouse click is excluded, since the click brings its own entry and an intermediate jump would only send a needless current-row change.

The FocusIn handler passes QItemSelectionModel::NoUpdate to setCurrentRow. The filter is documented to leave the list's marks as they are, so merely entering the list should not replace a selection. Moving the current row still emits the list's current-changed signals. If the window reacts to those it will see the new row, which I think is right because that row is where the keyboard now is, but it is worth checking in the window.

Leaving the list is the mirror case. Up returns to the line when the current row is at or above the first shown row, or when no row is shown at all. In the example, Up on Étude is left to the list because 3 is greater than 1, while Up on Beta goes back to the text. I use Qt::OtherFocusReason there rather than the Qt::ShortcutFocusReason or a tab reason, because QLineEdit selects its whole text on a tab or shortcut focus, and the next letter would then replace what was typed instead of continuing it.

Home and End need their own handling because, as far as I know, QListView sends them to the first and last row of the model without asking whether those rows are hidden. In the example Home would land on row 0, which is Alpha again. The new lines choose row 1 for Home and row 3 for End. Here I use setCurrentIndex, which applies the view's own selection rule for its selection mode, because these keys are real movement and should select just as the list's keys normally do. If nothing is shown, both keys are left to the list.

Only plain presses of Up, Home and End are taken over. With Shift or Control held they can extend or move a selection, and that belongs to the list. The number pad needs care, since its arrows carry Qt::KeypadModifier, and some platforms set that flag on the ordinary arrows too, so a press with only that modifier counts as plain. Escape is accepted with any modifiers, matching how the line already treats it. All the list handling also requires isOpen(), so with the filter closed these keys reach the list untouched. One visible difference is that Escape in the list no longer travels on to the window while the filter is open; it closes the filter first.

Closing has a related gap. close() restores the list's geometry and clears the text, which brings every entry back, but it does nothing about the scroll position. The entry just found can then be pushed far out of view by the ones that return around it. I scroll to the current entry after m_line->clear(), because before that the other rows are still hidden and the position would be wrong. The default hint of scrollToItem only scrolls when needed, so an entry already in view does not jump.

The class declaration can stay as it is. Searching for a shown row needs nothing but the list, so it fits in small file-local functions, one walking forward from row 0 and one walking back from the last row. They check each row in turn, which is acceptable for one focus change or key press. I do not do any of this on text changes, so typing gains no extra work. The event type is tested before isOpen(), so other events on the list, including those during teardown, never touch m_line.

A test should use names like those above and check the current row after Down and after focus by Tab, with the selection unchanged. It should check that Down with no match keeps the focus in the line, that Up from row 1 returns there with the text intact, and that Home and End give rows 1 and 3. It should also check that Escape pressed in the list closes the filter, and, with a list longer than its viewport, that the current entry lies inside the viewport afterwards.

@@ -1,11 +1,42 @@
 #include "SetListFilter.h"
 
 #include <QAbstractItemModel>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// The first row of `list` that is not hidden, -1 if there is none.
+int firstShown(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+/// The last row of `list` that is not hidden, -1 if there is none.
+int lastShown(const QListWidget &list)
+{
+    int row = list.count() - 1;
+    while (row >= 0 && list.item(row)->isHidden())
+        --row;
+    return row;
+}
+
+/// Whether no modifier is held; the number pad's own mark does not count.
+bool isPlain(const QKeyEvent &pressed)
+{
+    const Qt::KeyboardModifiers held = pressed.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+} // namespace
 
 SetListFilter::SetListFilter(QListWidget &list, QWidget *window)
     : QObject(window), m_list(list), m_line(new QLineEdit(list.parentWidget()))
@@ -16,6 +47,7 @@
     m_line->setClearButtonEnabled(true);
     m_line->hide();
     m_line->installEventFilter(this);
+    m_list.installEventFilter(this);
     connect(m_line, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_folded = folded(text);
         applyToAll();
@@ -52,6 +84,9 @@
     m_line->hide();
     m_list.setGeometry(m_listPlace);
     m_line->clear();
+    // The entry found stays in view among all those shown again.
+    if (QListWidgetItem *current = m_list.currentItem())
+        m_list.scrollToItem(current);
     m_list.setFocus(Qt::OtherFocusReason);
 }
 
@@ -74,10 +109,44 @@
             close();
             return true;
         }
-        // Down goes on to the entries found, as in a search field.
+        // Down goes on to the entries found, as in a search field; with none
+        // found the typing stays here.
         if (key == Qt::Key_Down) {
-            m_list.setFocus(Qt::TabFocusReason);
+            if (firstShown(m_list) >= 0)
+                m_list.setFocus(Qt::TabFocusReason);
             return true;
+        }
+    }
+    if (watched == &m_list && event->type() == QEvent::FocusIn && isOpen()) {
+        // The keys start from an entry on screen; the selection stays. A
+        // click brings its own entry.
+        const bool clicked = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        const QListWidgetItem *current = m_list.currentItem();
+        const int first = firstShown(m_list);
+        if (!clicked && first >= 0 && (!current || current->isHidden()))
+            m_list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    }
+    if (watched == &m_list && event->type() == QEvent::KeyPress && isOpen()) {
+        const QKeyEvent &pressed = *static_cast<QKeyEvent *>(event);
+        const int key = pressed.key();
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (isPlain(pressed)) {
+            const int first = firstShown(m_list);
+            // Up from the first entry found goes back to the text, without
+            // selecting it, so that the typing goes on.
+            if (key == Qt::Key_Up && (first < 0 || m_list.currentRow() <= first)) {
+                m_line->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The ends are those of the entries found, not of all the rows.
+            if (first >= 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+                const int row = key == Qt::Key_Home ? first : lastShown(m_list);
+                m_list.setCurrentIndex(m_list.model()->index(row, 0));
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
